When a check inside the loops of the many-slots packing test fails, the output says too little to diagnose it. A bad texture side shows up only as false, a bounds failure does not say which slot it concerns, and an overlap gives two ids without positions. These failures should identify the texture with its sides, or the slot with its size, position and texture. What counts as a pass stays the same.

The packing test checks several hundred slots in loops, so the text of a failed check has to say which iteration went wrong. At present it mostly does not. `EXPECT_TRUE(is_pow2(atlas.get_nth_texture_width(t)))` prints the expression and the value false, but neither `t` nor the width. The checks on `p.left`, `p.bottom` and the texture bounds print the compared numbers but not the slot they belong to. The overlap check prints both ids and no geometry, so whoever reads it has to add printing and run the test again to see where the rectangles lie.

I want one short description of a slot that each of these checks can share. A `describe` function that takes a `placed` fits, because that struct already carries the id, left, bottom, width, height and texture. In the slot loop I put its text in a `SCOPED_TRACE` directly after `where(atlas, i)`, ahead of `ASSERT_GE(p.texture, 0)`, so the fatal check is covered as well as the ones after it. The alternative is to append the description with `<<` to each expectation. That repeats the same operand on line after line, and the next check someone adds can easily miss it. The overlap loop has a single expectation, so there I stream both descriptions directly, which also avoids building a trace string for each pair of slots.

For the textures I read both sides into locals first and put them in the trace with the index. A texture of 1000 x 1024 at index 1 shows the difference: 1000 & 999 is not zero, so `is_pow2` returns false, and today the message stops there. With the trace, the same failure also carries "texture 1: 1000 x 1024". The comparisons with 1024 then use the same locals, so the sides in the trace are exactly the ones being checked.

For the overlap, suppose slot 1 is 100 x 50 at (0, 0) and slot 2 is 100 x 40 at (100, 0), both in texture 0. The x test asks for 0 + 100 + 1 <= 100, which is false, and the other three comparisons fail too, so `apart` is false. Today the message reads "slots 1 and 2". Afterwards it reads "slot 1: 100 x 50 at (0, 0) in texture 0", with the matching line for slot 2 below it, and the missing gutter pixel can be read straight from the numbers.

An unknown slot needs no special handling: its fields read -1 apart from the id, so the description shows those values as they are, and the fatal texture check then ends the test with the id in its output. No condition or bound changes, so the test passes for the same plans as before. The new text appears only on failure, so I see no need for a test of `describe` itself. Breaking one expectation locally for a moment is enough to check the wording.

@@ -31,6 +31,14 @@
             atlas.get_nth_slot_width(id),
             atlas.get_nth_slot_height(id),
             atlas.get_nth_slot_texture(id)};
+}
+
+// A slot as failure messages show it, for example "slot 2: 100 x 40 at (101, 0) in texture 0".
+std::string describe(const placed& p)
+{
+    return "slot " + std::to_string(p.id) + ": " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + " at (" + std::to_string(p.left) + ", " +
+           std::to_string(p.bottom) + ") in texture " + std::to_string(p.texture);
 }
 
 // v & (v - 1) clears the lowest set bit, leaving 0 only when exactly one bit was set: 64 & 63 is
@@ -139,15 +147,22 @@
     ASSERT_GT(atlas.get_texture_count(), 1);
     for (int t = 0; t < atlas.get_texture_count(); ++t)
     {
-        EXPECT_TRUE(is_pow2(atlas.get_nth_texture_width(t)));
-        EXPECT_TRUE(is_pow2(atlas.get_nth_texture_height(t)));
-        EXPECT_LE(atlas.get_nth_texture_width(t), 1024);
-        EXPECT_LE(atlas.get_nth_texture_height(t), 1024);
+        const int width = atlas.get_nth_texture_width(t);
+        const int height = atlas.get_nth_texture_height(t);
+        // is_pow2 alone would report only false, so the trace adds the texture and its sides.
+        SCOPED_TRACE("texture " + std::to_string(t) + ": " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        EXPECT_TRUE(is_pow2(width));
+        EXPECT_TRUE(is_pow2(height));
+        EXPECT_LE(width, 1024);
+        EXPECT_LE(height, 1024);
     }
     std::vector<placed> all;
     for (int i = 0; i < count; ++i)
     {
         const placed p = where(atlas, i);
+        // Names the slot in any failure of this round, the fatal one included.
+        SCOPED_TRACE(describe(p));
         ASSERT_GE(p.texture, 0);
         EXPECT_EQ(p.width, sizes[i].first);
         EXPECT_EQ(p.height, sizes[i].second);
@@ -169,7 +184,7 @@
             // as apart on x.
             const bool apart = a.left + a.width + 1 <= b.left || b.left + b.width + 1 <= a.left ||
                                a.bottom + a.height + 1 <= b.bottom || b.bottom + b.height + 1 <= a.bottom;
-            EXPECT_TRUE(apart) << "slots " << a.id << " and " << b.id;
+            EXPECT_TRUE(apart) << describe(a) << "\n" << describe(b);
         }
 }
 
